When a settings file that has shipped defaults cannot supply any usable keys, the program should fall back to those defaults. Today it does so only when the file holds nothing but blanks. A file with just comments and section headings, one filled with zero bytes or one saved as UTF-16 with its byte order mark is still read, and the program runs without interface texts or a machine. The same happens when cleaning out serialized values leaves no key. Such files should be left untouched and reported with a fitting reason. Files without defaults behave as before.

The function `prepare` decides whether a settings file may go to Qt's settings class, and `mustHoldSettings` makes it stricter. Its own comment gives the motive: a file without keys, which for data.ini means a program without interface texts or machine. The check behind that motive is narrower, though. It only asks whether `content.trimmed().isEmpty()`, so it catches a file of blanks and lets through other files that give the settings class just as little.

Three kinds of content slip past it. A file reduced to comments and section headings has text but no key. A file of zero bytes, which an interrupted write can leave behind, is not blank to `trimmed()`, because that function strips whitespace and zero is not whitespace. A file saved by an editor as UTF-16 looks full of keys to a person, but Qt's INI reader works on single bytes, so the names it builds contain zero bytes and match nothing the program asks for.

A fourth case arises inside `prepare` itself. When the content holds serialized values and `mayRewrite` is true, the function keeps a backup and writes the content without those lines. It never looks at what is left. If every key was such a value, the rewritten file has no key, and `prepare` still goes on to accept it. The emptiness check has already run on the old content by then, so this run works with a keyless file.

What I need is the real question, whether the content holds a key. I add `holdsSettings`, which goes through the lines and returns true at the first one that contains '=' and starts with neither ';' nor '['. Leading blanks are skipped, and both '\n' and '\r' end a line. A UTF-8 byte order mark is passed over first, since otherwise a comment on the first line would seem to start with the mark and its '=' would count as a key.

I considered opening the file with the settings class and asking whether it has any keys. That defeats the purpose of `prepare`, which has to decide before that class sees the file, and it would parse the content twice. Asking only whether there is an '=' anywhere would be shorter, but a commented-out setting such as ";name=x" would then pass for a real one. A small scan over bytes already in memory is enough.

The scan does not try to reproduce Qt's parser. A quoted '=' or a line beginning with '=' counts as a key although the reader may see it differently. I accept that on purpose: the strict outcome sets a user's file aside for the run, so a doubtful file should still be read as it is today. The opposite mistake, ignoring a file that has working settings, would be worse.

The reason matters as well, because the program's start collects the files that were not read, and each carries a reason meant for a message. "it is empty" stays for blank content, so that case keeps its text. Comments, headings and zero bytes get "it holds no settings". A file beginning with either UTF-16 mark gets a reason that names the encoding, since the user can mend it by saving the file again in another one. `noSettingsReason` makes this choice and returns an empty text when nothing is wrong. UTF-16 has to be tested before the scan, because its '=' bytes would otherwise count as keys.

For the cleaning case I compute the cleaned content before making the backup, and stop there if a file that must hold settings would be left without any. I could instead write the cleaned file and then refuse it, but `noteNotRead` records files that are set aside as they stand, and a rewritten file would contradict that. Leaving it alone also spares the user a backup beside a file that is useless. The earlier warning about serialized values is still logged, followed by the note. When `mayRewrite` is false the function returns before this point, just as it does now.

Take the content ";texts" followed by "[Machine]", each on its own line, with `mustHoldSettings` set. At present `trimmed()` leaves text, `FindSerializedValue` finds nothing, and `prepare` returns true. With the new check the first line is skipped for its ';' and the second for its '[', so the scan ends with false, the file is noted with "it holds no settings" and `prepare` returns false. A file of 4096 zero bytes goes the same way: today it is accepted, and afterwards it is refused with that same reason.

Now take "[Machine]" followed by "name=@Variant(x)", with rewriting allowed. Today the second line is dropped, "[Machine]" is written back, and if that succeeds the file is handed over without a key. Afterwards the scan of the cleaned content finds only the heading, the file keeps its bytes, and no backup appears. If a line "size=3" stands beside it, the scan returns true and the backup and rewriting go ahead as they do now.

Callers notice this only where they pass defaults, as the reader of data.ini probably does with its third argument. For such a file they now get the stand-in made from the shipped settings, so whatever they write during that run is not kept, exactly as already happens for an empty file. Every new test sits behind `mustHoldSettings`, so the recent-files list and the tool library, which ask for their paths without defaults, get what they get today.

Tests should pin down each refused form with its reason: comments and headings, zero bytes, both UTF-16 marks, and a UTF-8 mark before a commented-out key. The cleaning case needs a check that the file's bytes are unchanged and that no backup was made. On the other side, a file with a single key, with '\n' or '\r' line ends, must still be read from its own path, and a file of blanks must still report "it is empty". One more case should show that a comment-only file without defaults keeps its own path.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// Whether the content holds a key: a line with a '=' that is neither a comment nor a section
+// heading. Counting some that Qt's reader takes otherwise (a '=' in quotes) only means that a
+// doubtful file is read as it is.
+bool holdsSettings(const QByteArray& content)
+{
+    const int size = content.size();
+    int i = content.startsWith("\xef\xbb\xbf") ? 3 : 0; // the byte order mark of UTF-8
+    while (i < size) {
+        const char c = content[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        // The first character of a line that is not blank: go through the rest of that line.
+        const bool mayBeKey = c != ';' && c != '[';
+        for (; i < size && content[i] != '\n' && content[i] != '\r'; ++i) {
+            if (mayBeKey && content[i] == '=')
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<int> findFrom(const QByteArray& content, int from)
 {
     // Every '=' and ',' may start a value or a list element: counting some that do not (in
@@ -142,7 +165,7 @@
 
 namespace {
 
-// Settings standing for the shipped ones that could not be read or held nothing.
+// Settings standing for the shipped ones that could not be read or held no usable key.
 QVector<NotRead> s_notRead;
 
 void noteNotRead(const QString& path, const QString& reason)
@@ -161,9 +184,26 @@
                          << "- the shipped settings are used, and the file is left as it is";
 }
 
+// Why a file with this content gives the settings class no key the program knows, for a message;
+// empty when it holds settings.
+QString noSettingsReason(const QByteArray& content)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // Qt's reader takes the content byte by byte: the zero bytes of UTF-16 become part of every
+    // key, and none is found under its name.
+    if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff"))
+        return QStringLiteral("it is saved as UTF-16, which cannot be read as settings");
+    // Comments and section headings alone, or the zero bytes an interrupted write can leave.
+    if (!holdsSettings(content))
+        return QStringLiteral("it holds no settings");
+    return QString();
+}
+
 // See PrepareForReading. With mustHoldSettings, a file that exists but cannot be read or holds
-// nothing is not handed over either (and noted): the settings class would read it as a file
-// without keys, which for data.ini is a program without interface texts or machine.
+// no usable key (as it is, or once cleaned) is not handed over either (and noted), and is left
+// as it is: the settings class would read it as a file without keys, which for data.ini is a
+// program without interface texts or machine.
 bool prepare(const QString& path, bool mayRewrite, bool mustHoldSettings)
 {
     const QFileInfo info(path);
@@ -186,9 +226,12 @@
     case BoundedFile::Status::Read:
         break;
     }
-    if (mustHoldSettings && content.trimmed().isEmpty()) {
-        noteNotRead(path, QStringLiteral("it is empty"));
-        return false;
+    if (mustHoldSettings) {
+        const QString reason = noSettingsReason(content);
+        if (!reason.isEmpty()) {
+            noteNotRead(path, reason);
+            return false;
+        }
     }
     if (!FindSerializedValue(content))
         return true;
@@ -197,9 +240,16 @@
                << path;
     if (!mayRewrite)
         return false;
+    const QByteArray cleaned = WithoutSerializedValues(content);
+    // Looked at before anything is written: a file noted as not read is left as it is.
+    if (mustHoldSettings && !holdsSettings(cleaned)) {
+        noteNotRead(path,
+                    QStringLiteral("it holds no settings but values stored as serialized objects"));
+        return false;
+    }
     const QString backup = AtomicFile::KeepBackup(path);
     QString error;
-    if (backup.isEmpty() || !AtomicFile::Write(path, WithoutSerializedValues(content), &error)) {
+    if (backup.isEmpty() || !AtomicFile::Write(path, cleaned, &error)) {
         qWarning() << "settings file not cleaned, it is not read:" << path << error;
         return false;
     }
